The SMTP tests do not check how a multi-line server reply becomes the single line put in a box. Cover single-line and multi-line replies, the different line ends, trailing line ends, blank lines and empty input, so that a formatting regression is noticed.

The opening comment names the reply test as the only reply behaviour covered here, and the last assertion before the recipient tests is about `ReplyAccepted`. The reply header also declares `OneLine`, which turns a reply into text for a box. If its handling of line ends broke, a user would see doubled spaces, a stray control character or two lines run together, and these tests would still pass.

`OneLine` is a pure inline function, so it needs no connection. I want a table of replies and expected lines, placed directly after the `ReplyAccepted` checks and labelled with the reply on failure. Testing it through the code that shows the box would probably need a server or an interface, which is far more than a string function deserves. I also extend the opening comment, because its list of covered pieces would otherwise be incomplete.

The important case is CR LF. `OneLine` skips a CR that is directly followed by LF and writes a space for the LF, so `"250-a\r\n250 b"` gives `"250-a 250 b"` with one space. If that skip were lost, the result would have two spaces. Today no expectation here would catch this, whereas the new row fails on it. A lone CR and a lone LF each become one space too, so `"250-a\r250-b\n250 c"` gives `"250-a 250-b 250 c"`.

Trailing line ends are removed before the joining starts, however many there are. Both `"550 no\r\n"` and `"550 no\r\n\r\n"` therefore give `"550 no"` with no space at the end, and a reply of just `"\r\n"` gives an empty string. A blank line in the middle is different: its two line ends give two spaces, and I pin that down as the present behaviour. The codes and their hyphens stay in the text, which the multi-line rows also show. No production code has to change.

@@ -1,5 +1,5 @@
-// The SMTP sender's pure pieces: what goes on the wire, the reply test, and the recipients
-// taken from a message's header.
+// The SMTP sender's pure pieces: what goes on the wire, the reply test, a reply joined into one
+// line, and the recipients taken from a message's header.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,22 @@
   EXPECT_FALSE(ReplyAccepted("550 no", "5"));
 }
 
+// A CR LF, a lone CR and a lone LF each become one space. Line ends at the end of the reply are
+// dropped, however many there are. The codes and their hyphens stay as they are.
+TEST(SmtpReply, OneLineJoinsTheLinesWithSpaces) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"250 OK", "250 OK"},
+      {"250-a\r\n250 b", "250-a 250 b"},
+      {"250-a\r250-b\n250 c", "250-a 250-b 250 c"},
+      {"550 no\r\n", "550 no"},
+      {"550 no\r\n\r\n", "550 no"},
+      {"250-a\r\n\r\n250 b", "250-a  250 b"},  // a blank line in the middle leaves its own space
+      {"\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& [reply, line] : rows) EXPECT_EQ(OneLine(reply), line) << reply;
+}
+
 // Commas split entries only outside quoted strings, angle brackets and parenthesised comments. An
 // escaped quote does not close its string. Only the address is returned, with blanks inside the
 // brackets trimmed. Empty entries are dropped and duplicates are kept in order.
